The scan policy benchmark times `ScanPolicy::wholeMac.excludes` for a walk that starts at "/" and for no other root. The answer of `excludes` also depends on the root, because a folder the user chose inside an excluded area is walked, and that case has no figure today. I want to name another absolute root as an optional command-line argument and get times for a million sample paths below it. A root with no sample folders at or below it, a relative root or surplus arguments should end with a message instead of figures. Without an argument, the paths and printed text stay as they are.

The benchmark fixes the root in two places. The timed loop calls `policy.excludes(path, "/")`, and the first `printf` has `root \"/\"` written into its format string. `main` takes no parameters, so whoever wants a figure for another root has to change the source and rebuild.

The root matters because `excludes` takes it as its second parameter and uses it in the decision. An excluded path, or a personal folder such as Documents, does not apply when the root lies inside that very area. A walk from "/" never starts inside one of those areas, so the benchmark exercises only the ordinary case. A walk from a folder that the user picked may well do different work per path, and that is the number I want to be able to obtain.

Passing a different root to `excludes` while keeping the same list would be misleading. A walk from "/Applications" never meets a path under "/System", so most of the list would be paths that such a walk cannot produce. The sample paths therefore have to follow the root, and `walkLikePaths` is the right place for that, because it already owns the folder patterns.

One way is to build the full list and drop the paths outside the root, but then the number of timed paths would shrink with the root, and `kPaths`, which divides both times, would be wrong. I prefer to select the folders first and cycle through the selected ones. The list then always holds `count` paths, and the divisions by `kPaths` remain correct. For "/" every folder is selected in its existing order, so the index expression `i % folders.size()` gives what `i % std::size(tops)` gives now.

Two inputs show this. With root "/" and i = 7, the present code joins `tops[7]` with `leaves[1]`, the Info.plist below AppKit.framework, and the new code picks the same pair. With root "/Applications/Audio Suite.app/Contents" the present program ignores the argument and still times the whole list. The new code selects that one folder, so i = 7 gives folder 0 and leaf 1, which is "/Applications/Audio Suite.app/Contents/Info.plist", and `excludes` receives the given root.

The selection must respect folder boundaries. A bare `starts_with` would accept "/App" as a parent of "/Applications/Audio Suite.app/Contents". The helper therefore also requires that the folder ends where the root ends or has a slash at that position. For "/App" the character at index 4 is "l", so the folder is rejected. The root "/" needs its own branch, since its slash is already part of the prefix and the next character is a letter.

Shell completion often leaves a trailing slash, so "/Applications/" should mean the same as "/Applications". I strip trailing slashes in `main`, before the root is used for anything, and I stop at one character so that "/" survives. That way the selection, the call to `excludes` and the printed line all see one spelling. I do not resolve symbolic links or ".." parts, because the sample paths are only text and need not exist on the disk.

Some arguments cannot give a meaningful figure. An empty or relative root fails the `starts_with('/')` check, and more than one argument most likely means an unquoted path with a space in it, so both cases print a usage line to `stderr` and return 2. A root that matches no sample folder leaves the selection empty. `walkLikePaths` must return before the loop then, because `i % folders.size()` would divide by zero. `main` sees the empty list, names the root in a message and returns 1, rather than reporting times for nothing.

The baseline does not change with the root in any way except through the list. It is a plain `starts_with` loop over the excluded paths and knows no rule about where a walk begins, so it still serves as the lower bound for the same paths. A comment at the `excludes` call should say so, because the two hit counts may differ more for a root inside an excluded area. The root becomes a `std::string` that converts to a `std::string_view` on each call, which only passes a pointer and a length and is probably lost in the noise. The comment about the 96 pairs also needs narrowing, as that number holds for "/" alone.

A check should pin down that a run without arguments still builds the same paths and prints `root "/"` in its first line. It should also cover a root equal to a sample folder, a root with a trailing slash, "/App" as a near miss that ends with status 1, and a relative root that ends with status 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,10 @@
 // ScanPolicy::wholeMac.excludes over a million paths shaped like a whole-Mac walk, against the least any
 // exclusion test costs: a plain starts_with loop over the same 23 excluded paths.
+// An optional argument names the absolute folder the walk starts from, "/" without one. The paths then all lie
+// below that folder, which shows the cost of a root inside an excluded area.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -9,11 +12,22 @@
 
 namespace {
 
+// True when `folder` is `root` itself or lies below it. Whole folder names count: "/Applications" is
+// not below "/App". `root` has no trailing slash unless it is "/".
+bool isAtOrBelow(std::string_view folder, std::string_view root)
+{
+    if (root == "/") {
+        return true;
+    }
+    return folder.starts_with(root) && (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
 // Builds a fixed list of paths from folder and file patterns, then times two exclusion tests over
 // it, each as the fastest of five rounds. The list is made before timing, so string building is in
 // neither figure. Each test keeps its own hit count, which is printed beside its time so that the
 // loops have a used result. The counts are not compared with each other.
-std::vector<std::string> walkLikePaths(std::size_t count)
+// Only folders at or below `root` are used; the list is empty when there are none.
+std::vector<std::string> walkLikePaths(std::size_t count, std::string_view root)
 {
     const char* tops[] = {
         "/Applications/Audio Suite.app/Contents",
@@ -37,23 +51,45 @@
                             "_CodeSignature/CodeResources",
                             "Resources/Icon.icns",
                             "lib/python3.12/site-packages/numpy/core/_multiarray.so"};
+    std::vector<std::string_view> folders;
+    for (const char* top : tops) {
+        if (isAtOrBelow(top, root)) {
+            folders.push_back(top);
+        }
+    }
     std::vector<std::string> paths;
+    if (folders.empty()) {
+        return paths;
+    }
     paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Dividing by 7 makes the leaf change more slowly than the folder, so all 96 pairs occur
-        // within 168 paths; with a plain i % 8 only 24 would. For example, i = 7 joins tops[7]
-        // with leaves[1], the Info.plist below AppKit.framework.
-        paths.push_back(std::string(tops[i % std::size(tops)]) + "/" + leaves[(i / 7) % std::size(leaves)]);
+        // Dividing by 7 makes the leaf change more slowly than the folder, so for root "/" all 96
+        // pairs occur within 168 paths; with a plain i % 8 only 24 would. For example, i = 7 then
+        // joins tops[7] with leaves[1], the Info.plist below AppKit.framework.
+        paths.push_back(std::string(folders[i % folders.size()]) + "/" + leaves[(i / 7) % std::size(leaves)]);
     }
     return paths;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr std::size_t kPaths = 1'000'000;
-    const auto paths = walkLikePaths(kPaths);
+    std::string root = argc > 1 ? argv[1] : "/";
+    if (argc > 2 || !root.starts_with('/')) {
+        std::fprintf(stderr, "usage: %s [absolute root folder]\n", argv[0]);
+        return 2;
+    }
+    // "/Applications/" means the same folder as "/Applications".
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    const auto paths = walkLikePaths(kPaths, root);
+    if (paths.empty()) {
+        std::fprintf(stderr, "scan_policy: no sample folders at or below \"%s\"\n", root.c_str());
+        return 1;
+    }
     const ScanPolicy& policy = ScanPolicy::wholeMac;
 
     std::size_t baselineHits = 0;
@@ -76,10 +112,11 @@
     const double excludes = bench::bestSeconds(5, [&] {
         excludedCount = 0;
         for (const auto& path : paths) {
-            excludedCount += policy.excludes(path, "/") ? 1 : 0;
+            // Only this test takes the root; the baseline has no rule about where a walk starts.
+            excludedCount += policy.excludes(path, root) ? 1 : 0;
         }
     });
-    std::printf("scan_policy: %zu paths, root \"/\"\n", kPaths);
+    std::printf("scan_policy: %zu paths, root \"%s\"\n", kPaths, root.c_str());
     // Seconds per round become nanoseconds per path: 0.05 s over 1,000,000 paths is 50 ns.
     std::printf("  baseline starts_with loop:   %7.1f ns/path  (%zu hits)\n", baseline * 1e9 / kPaths, baselineHits);
     std::printf("  ScanPolicy::wholeMac.excludes: %7.1f ns/path  (%zu excluded)\n", excludes * 1e9 / kPaths,
